The pinned-answers tests only ever have one request outstanding at a time. The service client contract requires every operation to run concurrently with every other on the same client, yet nothing here checks that large answers survive that. An answer that picks up state from another call in flight would pass unnoticed.

Please cover the dependency list, the dependency tree and the Evaluate answer (read normally and as raw bytes) being requested at the same time from several threads, with failing queries among them. Each must match what it gives alone, during the burst and afterwards. Existing pinned values and checks must stay.

The tests in this file take three large answers through the real server and compare size and SHA-256 with pinned values. They do so strictly one call after another. `DependencyListAndTree` asks for the list, waits for it, then asks for the tree. `Evaluate` runs two rounds, but the second starts only when the first has been received and compared. `EvaluateRawBytes` makes a single call. At no moment does the server have two of these answers in progress.

That is a real gap, because the contract in `records/client.h` says that implementations must allow every operation to run concurrently with every other, also on the same client. The server also runs its waiting handlers on a pool, and the dependency trees come from one shared map that is documented as never changed. These properties can break when records are reshaped for memory, and reshaping records is exactly what the pinned values are there to guard.

The pinned values are a good instrument for this. If a concurrent call drops one incident or repeats a dependency, the bytes change and the digest differs. I therefore need no new expected values, which matters because I could only obtain new digests by running the program. The expectation is simply that an answer taken in company equals the answer taken alone.

The obstacle is the shape of the code. The request, the success checks, the path replacement and the comparison all sit inside test bodies, so a second test could only repeat them. I turn each body into a static member function of the fixture: `CheckList`, `CheckTree`, `CheckEvaluate` and `CheckEvaluateRaw`. The existing tests then call these functions, and so does the concurrent test. I define them outside the class, where the bodies already stand, so most of the dependency code does not move and `ExpectPinned` is already declared at that point.

An alternative is to have each thread return its bytes and compare them all on the main thread after joining. That keeps assertions off the worker threads, but it holds every large answer in memory at once and separates a failed status from the call that produced it. GoogleTest assertions are safe from several threads where pthreads are available, and this file already depends on Unix sockets, so letting each thread make its own checks is simpler.

With many threads failing into one log, a message has to say which call it belongs to. Each check takes a text and passes it to `SCOPED_TRACE`, which is kept per thread. A mismatch in the second round of the third raw caller carries the trace "Evaluate raw, caller 2, round 1". The trace also covers failures inside `Call`, which an extra parameter on `ExpectPinned` would not.

Moving the bodies into functions changes what a fatal assertion leaves. An `ASSERT_` in a check now returns from that check only. In `DependencyListAndTree`, an unsuccessful list used to prevent the tree from being asked for, whereas now the tree is still checked. The same holds for the two calls in `Evaluate`. The test still fails, and it reports more, so no check is loosened.

The Evaluate size and digest are written twice today, with a comment saying that the two must change together. Since both checks finish with the same message, I give them one constant, `kEvaluatePinned`. The request is also built in two places with the same capability and condition text. The concurrent test would be a third, so `SymbolsRequest` builds it and takes the id as its argument.

The concurrent test starts its threads behind a gate, a `std::shared_future` that each thread waits on. Without it, the first threads could finish before the last ones exist, and the overlap would depend on how quickly threads start. Each thread captures its own copy of the future, since that is the use the standard guarantees to be free of races. Opening the gate after all the threads have been created releases them together.

I choose three callers per kind of request and two rounds per caller. With four checks and two failing queries, that makes 18 threads, 24 large answers and 12 failed ones during the burst. The rounds matter because the calls probably differ in duration, so a second request from a quick caller can land in the middle of a slow one. The numbers stay small so that no call comes near the 120-second deadline. Neither constant enters the generated fixture, so the pinned values do not depend on them, and the comment beside them says so.

Failing queries belong in the mix because a refusal takes a different path from a large answer. I use an id that belongs to no client and a condition without a pattern, the same two kinds that `EvaluateFailureBytes` already covers. I do not copy its expected bytes. The test first takes each refusal while nothing else is running, requires it to be non-empty, and then compares every refusal in the burst with it. The absolute content remains the concern of the existing test.

For an ordinary input nothing changes. A lone Evaluate call gives 4764894 bytes with the digest beginning 1492f519 under the present lines, and the new lines demand the same. The difference shows for a faulty server. Suppose that two overlapping Evaluate calls shared a buffer and one of them lost an incident. Under the present lines the two rounds never overlap, so both match and the suite passes. Under the new lines the short answer holds fewer than `kSymbols` incidents, and `ASSERT_EQ` fails with the caller and round in its trace.

Once the threads are joined, the test makes each check and each failing query once more with nothing beside it. A burst could give correct answers and still leave a shared record altered, for example if a dependency were modified in place after its last reader. The final pass catches such damage, whichever test runs next. The raw check also repeats its comparison with the canonical field order in both phases, so that order is verified under load too.

On the test side, the code that the threads share has to be safe as well. The stub and the generic stub are gRPC objects meant for use from several threads, the client id is only read, and each check works on its own request and response. `ListedTool` hands out `deps` and the two paths, which are set before the server starts and only read afterwards, so it needs no lock. I record that beside its members, because a later change that made the tool count its calls, for instance, would introduce a race into the test itself.

@@ -4,6 +4,8 @@
 // client and the wire conversion, then serialised deterministically and compared with the
 // SHA-256 and size of the bytes the same fixture gave before the in-memory records were
 // reshaped. Any change to what goes on the wire for these answers fails here.
+// The same answers are also asked for at the same time from several threads, with failing queries
+// among them, and must then come out as they do alone.
 // Only the temporary directories differ between runs: their paths are replaced by fixed ones
 // in the answer before it is serialised.
 #include <sys/socket.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bldtool/build_tool.h"
 #include "bldtool/gradle.h"
@@ -54,6 +58,11 @@
 constexpr int kArtifacts = 1500;
 constexpr int kFiles = 400;
 constexpr int kSymbols = 20000;
+// The load of the AllAtOnce test: threads for each kind of request, and requests that each thread
+// makes in a row. Unlike the counts above, these two do not enter the fixture, so the pinned
+// values do not depend on them.
+constexpr int kCallers = 3;
+constexpr int kRounds = 2;
 // Fixed paths that the fixture never creates on disk. They serve only as names for the two
 // listings, so the file URIs built from them are the same in each run and need no replacing.
 constexpr const char* kPom = "/pinned/app/pom.xml";
@@ -183,6 +192,8 @@
 // places every dependency class's sources in one fixture file.
 class ListedTool final : public bldtool::BuildTool {
  public:
+  // Filled in before the server starts and only read from then on, so calls that run at the same
+  // time need no lock here.
   bldtool::DepMap deps;
   std::string repo, source_file;
   core::Result<bldtool::DepMap> GetDependencies(const core::Context&) override { return deps; }
@@ -391,6 +402,23 @@
     ASSERT_TRUE(st.ok()) << st.error_message();
   }
 
+  // The rule query of the Evaluate checks, sent for the client with this id.
+  static ::provider::EvaluateRequest SymbolsRequest(int64_t id) {
+    ::provider::EvaluateRequest req;
+    req.set_id(id);
+    req.set_cap("referenced");
+    req.set_conditioninfo("referenced:\n  pattern: org.pin.*\n  location: type\n");
+    return req;
+  }
+
+  // Each of these asks for one answer and compares it with its pinned bytes. They work on their own
+  // request and response and only read the members below, so several threads may run them at once.
+  // `how` says in a failure which call it was. A fatal failure ends the check, not the test.
+  static void CheckList(const std::string& how);
+  static void CheckTree(const std::string& how);
+  static void CheckEvaluate(const std::string& how);
+  static void CheckEvaluateRaw(const std::string& how);
+
   static inline fs::path* root_ = nullptr;
   static inline std::vector<std::string> files_;
   static inline jsonrpc2::RawJSON* answer_ = nullptr;
@@ -438,7 +466,9 @@
   EXPECT_EQ(Sha256(bytes), p.sha256) << p.what << " (size " << bytes.size() << ")";
 }
 
-TEST_F(PinnedAnswers, DependencyListAndTree) {
+void PinnedAnswers::CheckList(const std::string& how) {
+  // Traces are kept per thread, so calls made at the same time do not mix up their names.
+  SCOPED_TRACE(how);
   const std::string repo = "file://" + (*root_ / "repo").string();
   ::provider::ServiceRequest req;
   req.set_id(id_);
@@ -457,6 +487,13 @@
   // outputs hold 7,000 dependency lines, so the bound does not ask for every one.
   EXPECT_GT(deps, 6000u);  // 4,000 Maven lines and the Gradle report
   ExpectPinned({"GetDependencies", 1732543, "8858bc5a3e78f9a8c710a2e8d1030f7319c86e774b750e8716937996822839c9"}, Deterministic(list));
+}
+
+void PinnedAnswers::CheckTree(const std::string& how) {
+  SCOPED_TRACE(how);
+  const std::string repo = "file://" + (*root_ / "repo").string();
+  ::provider::ServiceRequest req;
+  req.set_id(id_);
 
   ::provider::DependencyDAGResponse dag;
   Call([&](grpc::ClientContext* c) { return stub_->GetDependenciesDAG(c, req, &dag); });
@@ -472,30 +509,36 @@
   ExpectPinned({"GetDependenciesDAG", 1739550, "d15be0940fba7d12ebe77f7eec59c8795f788fcad70942aab6766e4a2a3712f5"}, Deterministic(dag));
 }
 
+TEST_F(PinnedAnswers, DependencyListAndTree) {
+  CheckList("list, alone");
+  CheckTree("tree, alone");
+}
+
+// Both Evaluate checks below end with the same message, so they share one pinned value.
+constexpr Pinned kEvaluatePinned = {
+    "Evaluate", 4764894, "1492f519b400eb4351554173d671de809b6d4a142ff78becacb63971b295afc8"};
+
+void PinnedAnswers::CheckEvaluate(const std::string& how) {
+  SCOPED_TRACE(how);
+  const ::provider::EvaluateRequest req = SymbolsRequest(id_);
+  ::provider::EvaluateResponse resp;
+  Call([&](grpc::ClientContext* c) { return stub_->Evaluate(c, req, &resp); });
+  ASSERT_TRUE(resp.successful()) << resp.error();
+  ASSERT_EQ(resp.response().incidentcontexts_size(), kSymbols);
+  Unroot(resp);
+  ExpectPinned(kEvaluatePinned, Deterministic(resp));
+}
+
 TEST_F(PinnedAnswers, Evaluate) {
   // Twice: the second answer must not depend on what the first left behind.
-  for (int round = 0; round < 2; ++round) {
-    ::provider::EvaluateRequest req;
-    req.set_id(id_);
-    req.set_cap("referenced");
-    req.set_conditioninfo("referenced:\n  pattern: org.pin.*\n  location: type\n");
-    ::provider::EvaluateResponse resp;
-    Call([&](grpc::ClientContext* c) { return stub_->Evaluate(c, req, &resp); });
-    ASSERT_TRUE(resp.successful()) << resp.error();
-    ASSERT_EQ(resp.response().incidentcontexts_size(), kSymbols);
-    Unroot(resp);
-    // The same size and digest are pinned in the raw test below; the two must change together.
-    ExpectPinned({"Evaluate", 4764894, "1492f519b400eb4351554173d671de809b6d4a142ff78becacb63971b295afc8"}, Deterministic(resp));
-  }
+  CheckEvaluate("Evaluate, first call");
+  CheckEvaluate("Evaluate, second call");
 }
 
 // The same answer as raw bytes off the wire: it parses to the very message pinned above.
-TEST_F(PinnedAnswers, EvaluateRawBytes) {
-  ::provider::EvaluateRequest req;
-  req.set_id(id_);
-  req.set_cap("referenced");
-  req.set_conditioninfo("referenced:\n  pattern: org.pin.*\n  location: type\n");
-  std::string bytes = RawEvaluate(*raw_, req);
+void PinnedAnswers::CheckEvaluateRaw(const std::string& how) {
+  SCOPED_TRACE(how);
+  std::string bytes = RawEvaluate(*raw_, SymbolsRequest(id_));
   ::provider::EvaluateResponse resp;
   ASSERT_TRUE(resp.ParseFromString(bytes));
   ASSERT_TRUE(resp.successful()) << resp.error();
@@ -505,7 +548,66 @@
   // Must come after the comparison with the raw bytes, since it alters the message, and the wire
   // bytes still hold the temporary paths.
   Unroot(resp);
-  ExpectPinned({"Evaluate (raw)", 4764894, "1492f519b400eb4351554173d671de809b6d4a142ff78becacb63971b295afc8"}, Deterministic(resp));
+  ExpectPinned(kEvaluatePinned, Deterministic(resp));
+}
+
+TEST_F(PinnedAnswers, EvaluateRawBytes) { CheckEvaluateRaw("Evaluate raw, alone"); }
+
+// Every answer asked for at the same time, several times over. The operations of one client may
+// run beside each other, so no answer may take up anything from another that is being built.
+TEST_F(PinnedAnswers, AllAtOnce) {
+  struct Check {
+    const char* what;
+    void (*run)(const std::string& how);
+  };
+  const Check checks[] = {{"list", CheckList},
+                          {"tree", CheckTree},
+                          {"Evaluate", CheckEvaluate},
+                          {"Evaluate raw", CheckEvaluateRaw}};
+
+  // Queries that fail, each with the bytes it is answered while nothing else runs. What such
+  // answers say is pinned in EvaluateFailureBytes; here they only have to stay the same.
+  struct Failing {
+    const char* what;
+    ::provider::EvaluateRequest req;
+    std::string alone;
+  };
+  Failing failing[] = {{"unknown client", SymbolsRequest(7), ""},
+                       {"empty pattern", SymbolsRequest(id_), ""}};
+  failing[1].req.set_conditioninfo("referenced:\n  location: type\n");
+  for (auto& f : failing) {
+    f.alone = RawEvaluate(*raw_, f.req);
+    ASSERT_FALSE(f.alone.empty()) << f.what;
+  }
+
+  // The threads wait at the gate until all of them exist. Otherwise the first could be done before
+  // the last has started, and little would overlap. Each holds its own copy of the future.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kCallers; ++c) {
+    for (const auto& check : checks)
+      threads.emplace_back([&check, c, gate] {
+        gate.wait();
+        for (int r = 0; r < kRounds; ++r)
+          check.run(std::string(check.what) + ", caller " + std::to_string(c) + ", round " +
+                    std::to_string(r));
+      });
+    for (const auto& f : failing)
+      threads.emplace_back([&f, c, gate] {
+        gate.wait();
+        for (int r = 0; r < kRounds; ++r)
+          EXPECT_EQ(RawEvaluate(*raw_, f.req), f.alone)
+              << f.what << ", caller " << c << ", round " << r;
+      });
+  }
+  open.set_value();
+  for (auto& t : threads) t.join();
+
+  // Once more, one after the other: the burst must not have altered what the answers share.
+  for (const auto& check : checks) check.run(std::string(check.what) + ", after the burst");
+  for (const auto& f : failing)
+    EXPECT_EQ(RawEvaluate(*raw_, f.req), f.alone) << f.what << ", after the burst";
 }
 
 // Failed answers carry no map, so their bytes are pinned as sent.
